The line request fuzz target checks less than lineview/request.h promises. An accepted request may carry a station or firmware on a page that takes none, a calibration value's or static file's name may hold characters outside its documented set, and HEAD is not tried on the written target. Percent-encoding, percent-decoding and firmware text are exercised only as far as a request happens to reach them. Fuzzing should abort when one of these promises is broken, and should give those text functions arbitrary input, because links between pages depend on them. Existing checks and seeds must stay valid.

CheckAccepted holds an accepted PageRequest to bounds and to a round trip. For a station it asks for at most kMaxStationBytes and no control characters, for a value only at most kMaxValueNameBytes, and for a file that there is no ".." and no '/'. It then writes the target with RequestTarget, parses that as a GET and compares. All of this is sound, but request.h promises more than these lines ask for.

The round trip has a blind spot: it proves only that the parser and the writer agree. If ParseRequest took station on the board and RequestTarget wrote it there, the request would come back identical and pass, although request.h gives since, until and station only to yield, failures and calibration, and firmware and value only to calibration. That rule has to be stated separately, from the page alone. I express it as two conditions: a page that is not one of the three has no window bound and no station, and a page other than calibration has no firmware and no value.

The names have the same weakness. The header describes a calibration value as [a-z_]+, and a static name as a-z, 0-9, dot, underscore and hyphen, with kMaxStaticNameBytes as its limit. A value of "Gain" is 4 bytes long, so it satisfies the present check, which looks only at the length. Under the new one it aborts at the 'G', while "gain" still passes. An empty parameter is documented as no value, so a station or value that is present must also be non-empty. The file can be empty on every page but the static one, so its new check constrains only length and characters and leaves emptiness to the existing comparison with kStatic.

The written target is read back only with GET, yet HEAD asks for the same page. Running the same comparison for both methods is a small loop around the existing one. I do not compare the two methods on the raw target, because the written one already covers each accepted request and keeps the check next to the round trip it extends.

The text functions need a different approach. PercentEncode, PercentDecode and ParseFirmware are public in request.h, but here they are reached only through requests, so they probably never meet control bytes or very odd text in a full round trip. Giving them the whole input costs little and needs no new seed format. A separate fuzz target would isolate them better, but it would need its own build entry and corpus, and a request line is already a useful text for them.

For encoding, the output must consist of unreserved characters and '%', and decoding it must return the input with plus_is_space both off and on, since a '+' in the input is itself encoded. For the input "GET /yield", the encoded text is "GET%20%2Fyield", and both decodings must give back the 10 original bytes. The present lines never make that comparison.

Decoding raw input can be checked without writing a second decoder. When decoding succeeds, every '%' was followed by two hex digits, so each '%' accounts for exactly two bytes lost. "%41b" has 4 bytes and one '%', and its result "Ab" has 2 bytes, so 2 plus 2 equals 4. A text without '%' can never be refused. For "a%2" the function returns nothing, which is allowed because a '%' is there. I deliberately do not check that each refusal is justified beyond that, since doing so would mean repeating the function's own hex parsing in the harness.

For firmware, a text that ParseFirmware accepts must be exactly what records::FirmwareText writes for the word. So "2.12" is fine, whereas accepting "2.5" would abort, because 0x0205 is written "2.05". Random input rarely looks like a version, so I also build a word from the first two bytes and require it to survive writing and parsing. For "GET /yield" those bytes are 0x47 and 0x45, the word is 0x4745, and its text is "71.69". Inputs shorter than two bytes skip this step.

FirmwareText is declared in records/run_rules.h, which request.h already includes, but the harness now calls it directly, so it should include that header itself. The opening comment describes what the target checks and has to mention the page rules, HEAD and the text functions. Useful seeds to keep in the corpus are a calibration request with firmware and value, a static file, a bare "2.12", and text with a stray '%'. The method and target are still split as before, so existing seeds keep their meaning.

@@ -1,7 +1,9 @@
 // A request to the line view may be anything. Whatever its method and target, the parser ends;
 // a refusal is a 4xx with a short one-line reason; what it accepts is a GET or HEAD of a page whose
-// serial, station, file and value are within their bounds, and the target written for it
-// (RequestTarget) is read back as the same request.
+// serial, station, file and value are within their bounds and which holds only the parameters its
+// page takes, and the target written for it (RequestTarget) is read back as the same request by GET
+// and HEAD. The whole input is also a text for the functions beneath: what PercentEncode writes is
+// decoded to the same bytes, and a text ParseFirmware takes is the one written for its word.
 //
 // Input: the method up to the first space, the target after it (all of it as a GET's target when
 // there is no space), so that a seed reads as a request line: "GET /yield?since=2026-12-15".
@@ -13,10 +15,14 @@
 #include <variant>
 
 #include "lineview/request.h"
+#include "records/run_rules.h"
 
 namespace {
 
 constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kValueNameChars = "abcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kStaticNameChars = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view kEncodedChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -39,6 +45,31 @@
          a.value == b.value && a.serial == b.serial && a.file == b.file;
 }
 
+bool OnlyOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+void CheckText(std::string_view text) {
+  const std::string encoded = lineview::PercentEncode(text);
+  Require(OnlyOf(encoded, kEncodedChars));
+  std::size_t percents = 0;
+  for (char c : text) percents += c == '%' ? 1 : 0;
+  for (const bool plus_is_space : {false, true}) {
+    const auto back = lineview::PercentDecode(encoded, plus_is_space);
+    Require(back && *back == text);
+    // Only a '%' can be refused, and each one decoded makes one byte of three.
+    const auto decoded = lineview::PercentDecode(text, plus_is_space);
+    Require(decoded ? decoded->size() + 2 * percents == text.size() : percents > 0);
+  }
+
+  if (const auto word = lineview::ParseFirmware(text)) Require(records::FirmwareText(*word) == text);
+  if (text.size() >= 2) {  // the first two bytes as a firmware word
+    const auto word = static_cast<std::uint16_t>((static_cast<unsigned char>(text[0]) << 8) |
+                                                 static_cast<unsigned char>(text[1]));
+    Require(lineview::ParseFirmware(records::FirmwareText(word)) == word);
+  }
+}
+
 void CheckAccepted(std::string_view method, std::string_view target, const lineview::PageRequest& request) {
   Require(method == "GET" || method == "HEAD");
   Require(target.size() <= lineview::kMaxTargetBytes);
@@ -49,19 +80,31 @@
   }
   Require((request.page == lineview::Page::kStatic) != request.file.empty());
   Require(request.file.find("..") == std::string::npos && request.file.find('/') == std::string::npos);
+  Require(request.file.size() <= lineview::kMaxStaticNameBytes && OnlyOf(request.file, kStaticNameChars));
   if (request.station) Require(request.station->size() <= lineview::kMaxStationBytes && Plain(*request.station));
   if (request.value) Require(request.value->size() <= lineview::kMaxValueNameBytes);
+  // An empty parameter is no value, and a page holds only the parameters it takes.
+  Require(!request.station || !request.station->empty());
+  Require(!request.value || (!request.value->empty() && OnlyOf(*request.value, kValueNameChars)));
+  const bool calibration = request.page == lineview::Page::kCalibration;
+  const bool of_runs =
+      calibration || request.page == lineview::Page::kYield || request.page == lineview::Page::kFailures;
+  Require(of_runs || (!request.window.since && !request.window.until && !request.station));
+  Require(calibration || (!request.firmware && !request.value));
 
   const std::string written = lineview::RequestTarget(request);
-  const auto again = lineview::ParseRequest("GET", written);
-  const auto* back = std::get_if<lineview::PageRequest>(&again);
-  Require(back != nullptr && Same(*back, request) && lineview::RequestTarget(*back) == written);
+  for (const char* reader : {"GET", "HEAD"}) {
+    const auto again = lineview::ParseRequest(reader, written);
+    const auto* back = std::get_if<lineview::PageRequest>(&again);
+    Require(back != nullptr && Same(*back, request) && lineview::RequestTarget(*back) == written);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
   const std::size_t space = input.find(' ');
   const std::string_view method = space == std::string_view::npos ? "GET" : input.substr(0, space);
   const std::string_view target = space == std::string_view::npos ? input : input.substr(space + 1);
